When a blob's content is already in the copy folder, the copy is still written to a temporary file in full before it is dropped. A create or write error on that copy is also noted as a failure, although nothing is missing. If the file then cannot be read to its end, a second failure is counted for it.

Blobs that arrive in one read piece should cost no write when their content is already there, including from an earlier run. Such content should not be reported as a failed copy, and a blob should count as at most one failure.

Copy makes its decisions in the wrong order. The constructor calls StagedFile::create as soon as copies_ is set, write sends every piece to that file, and only publish, which receives the digest, asks BlobCopies whether the content is still wanted. When the answer is no, the whole content has already been written to a temporary file that is thrown away.

The same order makes the failure notes misleading. The constructor and write call copies_->failed the moment StagedFile returns an error. At that point nobody knows the digest, so nobody knows whether the content is already in the folder. A blob whose content is safely stored can therefore be noted as not copied, which is the wrong thing to tell an examiner.

There is also a double count. If create fails, the constructor notes it and facts_of carries on reading, because the hash is still needed. If facts_of then gives up on the file through not_read, that lambda calls copies->failed for the same path. The header says that a file which loses bytes while being read gets a null hash, so that is probably the case that reaches not_read after a Copy exists. One blob then adds two to the failure count and can take two of the noted entries.

The wanted method has a gap of its own. It consults only done_, which starts empty in each run. Its declaration says that the answer is false once a copy is published "(or was found there)", but today a file is found there only after StagedFile::publish returns false, that is, after the staged copy is complete. Running again into the same folder therefore rewrites every blob once before dropping it.

The natural remedy is to wait for the digest before touching the disk. That is free for a file that comes in one piece: its bytes already sit in the read buffer, and no later read overwrites them before publish. Copy can remember the view and write it only if the digest is wanted. Files are read a megabyte at a time, so this covers blobs up to 1 MiB, which are probably most of them.

For longer files I keep staging while reading. The alternative is to hash first and read the file a second time to copy it, but the header promises that hashing and copying happen in the same read. A second read would also open a window in which the file changes and the copy no longer matches its name. Holding the whole file in memory is no better, since a blob may be very large. A longer duplicate therefore still costs its temporary file, but it no longer produces a false failure.

To recognise the single-piece case, Copy needs the size of the file, so facts_of passes file->size() to it. The test in write is that the piece is exactly as long as the file, not that it is the first piece. The difference matters when a small file shrinks and the first read comes back short. Another read into the same buffer then follows, and a remembered view would point at overwritten bytes. A short piece does not equal size_, so it is written immediately and never held.

An empty file needs care too. The constructor stages a file for it today, and publish gives that file the digest's name although nothing was written. With staging postponed, write may never be called for it, so publish has to create the staged file itself. In the new code publish calls append with whole_ whenever there is no file_, and append creates the file and returns before writing when the piece is empty. The result is still an empty file named after the digest.

Errors from create and write go into an optional OsError instead of straight to BlobCopies. Once problem_ is set, append does nothing more, so later pieces are skipped just as they are now, and a failed write still drops the staged file so that no partial copy can be published. In publish, wanted is asked first. Only if the content is still needed is the stored problem reported, with the same message text as before. If facts_of leaves through not_read, the stored problem goes away with the Copy and the reason given by not_read is the only one noted.

For wanted, I look in done_ under the mutex, release it, and then ask std::filesystem::is_regular_file about the final name. The disk lookup stays outside the lock because decoding threads share the object, and a slow file system should not hold up all of them. If the file is there, the digest is recorded through published, so the next query is answered from memory. I use the error_code overload: any error simply means "wanted", and StagedFile::publish then decides as it does today. It never replaces an existing name, so two threads that both get true for one digest remain harmless.

Take a 300 KiB blob that appears under two paths. Under the present lines each path creates a temporary file and writes 300 KiB, and the second one is discarded when wanted returns false. Under the new lines the first path holds the piece, learns that the digest is wanted, then stages, writes and publishes it. The second path holds its piece, gets false from wanted and returns without creating any file. In a second run over the same folder, the first path creates none either.

Now take a 2.5 MiB blob whose content is already published, on a disk that is full. Today the write of one of its 1 MiB pieces fails and copies_->failed is called, so the count goes up by one. With the change the error is stored, the remaining pieces are only hashed, and publish returns at wanted with the count unchanged. If the content is not in the folder, publish reports the stored error once, so a real failure is still noted.

The facts text does not depend on any of this: Copy never touches facts, and not_read still appends the same fields. What callers can notice is confined to BlobCopies: fewer failures in the cases described, and wanted returning false for a regular file already in the folder. The second matches what its declaration says. The comments on the file, on Copy and on not_read describe the old order, so they have to change as well.

Tests should pin down the following cases. A small blob, an empty blob and one longer than a piece each end up in the folder under their digest with the right bytes. A file placed beforehand under a blob's digest is left as it is and makes wanted return false on a fresh BlobCopies. With a folder that does not exist, each distinct path still gives exactly one failure. A folder that refuses new files but already holds the content should give none, although that test has to be skipped when it runs as root.

@@ -1,13 +1,17 @@
 /*
  * Hashes each blob file named by an IndexedDB value and, given a BlobCopies, copies it in the same
  * read. BlobFiles::append_facts returns cached facts or runs facts_of. facts_of maps the file,
- * hashes it a megabyte at a time and passes each piece to a Copy. The Copy publishes its staged
- * file under the hex digest only if BlobCopies still wants it. BlobCopies is shared by threads, so
+ * hashes it a megabyte at a time and passes each piece to a Copy. The Copy holds back a file that
+ * comes in one piece and stages a longer one as it is read. Once the digest is known, it publishes
+ * the content under the hex digest, or notes why it could not, only if BlobCopies still wants it:
+ * content that is in the folder already is no failure. BlobCopies is shared by threads, so
  * its published digests and failure notes sit behind one mutex.
  */
 #include "chromium/blob_file.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -29,30 +33,32 @@
 }
 
 // The copy of one blob file as it is read: written beside its final name and
-// published under the content's hash once the whole file went through.
+// published under the content's hash once the whole file went through. What
+// goes wrong on the way is kept until then, since only the hash tells whether
+// the copy was needed at all.
 class Copy {
  public:
-  Copy(BlobCopies* copies, const std::string& path) : copies_(copies), path_(path) {
-    // A failed create is noted once and leaves file_ empty, so write and publish then do nothing.
+  // `size` is the file's size at open; without copies every call does nothing.
+  Copy(BlobCopies* copies, const std::string& path, std::size_t size)
+      : copies_(copies), path_(path), size_(size) {}
+  // Takes the file's next piece. A piece that is the whole file is only remembered, so its bytes
+  // must stay valid until publish; any other piece is written at once.
+  void write(std::string_view piece) {
     if (copies_ == nullptr) return;
-    auto made = StagedFile::create(copies_->directory(), ".blob-");
-    if (made) {
-      file_.emplace(std::move(*made));
+    if (piece.size() == size_) {
+      whole_ = piece;
     } else {
-      copies_->failed(path_, made.error().message());
-    }
-  }
-  void write(std::string_view piece) {
-    if (!file_) return;
-    if (auto written = file_->write(piece); !written) {
-      copies_->failed(path_, written.error().message());
-      // Dropping the staged file after a failed write skips the later pieces and the publish, so a
-      // partial copy is never published.
-      file_.reset();
+      append(piece);
     }
   }
   void publish(const std::string& sha256) {
-    if (!file_ || !copies_->wanted(sha256)) return;  // the same content is there already
+    // When the same content is there already, a problem met on the way cost nothing: it is not noted.
+    if (copies_ == nullptr || !copies_->wanted(sha256)) return;
+    if (!file_) append(whole_);  // the piece held back, or the no bytes of an empty file
+    if (problem_) {
+      copies_->failed(path_, problem_->message());
+      return;
+    }
     auto published = file_->publish(join(copies_->directory(), sha256));
     if (!published) {
       copies_->failed(path_, published.error().message());
@@ -62,10 +68,33 @@
   }
 
  private:
+  // Writes `piece` to the staged file, which is made first if there is none yet. After a problem
+  // it does nothing.
+  void append(std::string_view piece) {
+    if (problem_) return;
+    if (!file_) {
+      auto made = StagedFile::create(copies_->directory(), ".blob-");
+      if (!made) {
+        problem_ = made.error();
+        return;
+      }
+      file_.emplace(std::move(*made));
+    }
+    if (piece.empty()) return;
+    if (auto written = file_->write(piece); !written) {
+      problem_ = written.error();
+      // Dropping the staged file after a failed write means that a partial copy is never published.
+      file_.reset();
+    }
+  }
+
   BlobCopies* copies_;
   // A reference to the caller's path, so a Copy must not outlive that string.
   const std::string& path_;
-  std::optional<StagedFile> file_;  // empty: no copy is being made
+  std::size_t size_;
+  std::string_view whole_;           // the file's bytes when they came in one piece
+  std::optional<StagedFile> file_;   // empty: nothing staged yet, or dropped after a problem
+  std::optional<OsError> problem_;   // the first create or write that failed
 };
 
 std::string facts_of(const std::string& path, ByteBuffer& buffer, BlobCopies* copies) {
@@ -74,14 +103,16 @@
   std::string facts = ", \"found\": true, \"file_size\": ";
   json::append_uint(facts, file->size());
   // Reports the file as found with its size but no hash, and notes the failure only when copies
-  // are being made.
+  // are being made. It is the file's only note: a problem that its Copy met goes with the Copy,
+  // which notes one in publish alone.
   const auto not_read = [&](const char* why, std::string_view fields) {
     if (copies != nullptr) copies->failed(path, why);
     return facts += fields;
   };
   if (file->has_holes()) return not_read("a file with holes is not read", ", \"sparse\": true, \"sha256\": null");
   if (file->size() > kMaxBlobFile) return not_read("a file over 1 GiB is not read", ", \"sha256\": null");
-  Copy copy(copies, path);
+  // A file read in one piece stays in `buffer` until copy.publish, as no other read follows it.
+  Copy copy(copies, path, file->size());
   Sha256 hash;
   prepare_fault_guard();
   // Example: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB; an empty file skips the loop and
@@ -105,8 +136,17 @@
 }  // namespace
 
 bool BlobCopies::wanted(const std::string& sha256) {
-  const std::lock_guard lock(mutex_);
-  return !done_.contains(sha256);
+  {
+    const std::lock_guard lock(mutex_);
+    if (done_.contains(sha256)) return false;
+  }
+  // The folder may hold the content from an earlier run. The lookup is made without the lock, so
+  // that a slow disk does not hold up the other threads; when it fails, the content counts as
+  // wanted and StagedFile::publish, which never replaces a file, has the last word.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(join(directory_, sha256), error)) return true;
+  published(sha256);
+  return false;
 }
 
 void BlobCopies::published(const std::string& sha256) {
